The expansion-link tests check most console frames for only one of the two units. Waking is checked for unit A and shutting down for unit B, phantom power only for unit B, the full preamp update only for unit A, and the self-test only as a start on unit B. A builder that mixed up the units or ignored the requested value could still pass. Please cover power, gain, phantom power, the full preamp update and self-test start and cancel for both units, along with unit B's out-of-range inputs and its acknowledged gain frame. Existing checks must stay.

The console frames for the expansion link name their target in the first body byte, 0A for unit A and 0B for unit B. The units tell frames apart by that byte, so a wrong one sends a gain or a shutdown to the wrong box. The tests should therefore pin it for both units, and at present they do so only in a patchwork.

The rows show it plainly. "wake unit A" sends 127 to type 160 and "shut unit B down" sends 0 to type 162, but neither opposite combination exists. The phantom power row names unit B input 16 only. The expected full preamp update begins its body with 0AF000, so it covers unit A alone. testModeFrame calls ExTestHandle once, with comCon::EX_UNIT_B and 127. A version of ExTestHandle that ignored its unit argument and always wrote 0B, or ignored its value and always wrote 7F, would still satisfy that test.

The setup in consoleFrames has a related gap. It fills the gains of records 34..49 with 1..16 and touches unit B only through the phantom power of record 73. Even if I simply add a row for unit B's update, its gain bytes would all be equal, and a wrong starting record or a reversed order might go unnoticed. The setup has to give unit B distinct gains before such a row is worth much.

I therefore fill records 58..73 in the same loop with gains 17..32. The channel layout places unit B's sixteen inputs at index 58, directly after unit A's eight AUX buses. Continuing the numbering from unit A means no gain value occurs in both units, so a byte taken from the wrong unit's record is visible in the comparison. Unit A's own values stay 1..16, and the phantom power settings of records 34 and 73 stay as they are, so the expected bytes already written for unit A need no change.

The alternative is to compute the expected frames with a helper that takes a unit byte and sums the body. That would be shorter, but it would repeat the builder's logic in the test, and a shared misunderstanding would then pass. The existing rows write every byte out and show the sum in a comment, so I follow that. The cost is some hand arithmetic, which the comments make checkable.

The short frames are easy to work through. Waking unit B has the body 0B F2 7F, whose sum is 17C, so the frame ends in 7C. Shutting unit A down has the body 0A F2 00 and ends in FC. For gain without an acknowledgement I take unit A input 4, whose record 37 holds 04 under the setup, giving 0A 09 01 03 04 and the sum 1B. Unit B input 16 reads record 73, which now holds 20 hex, giving 0B 09 01 0F 20 and the sum 44. Phantom power of unit A input 1 gives 0A 0B 01 00 7F and the sum 95. Between them, these rows touch the first and last input numbers as well as one in the middle.

The full update for unit B is the longest new expectation. Its body starts with 0B F0 00, followed by one gain record with 11 to 20 hex and one phantom power record whose last byte alone is 7F. Both records name local inputs 0 to 15, just as unit A's do, because a unit knows its own inputs by those numbers. The length byte is again 31, since the body has the same shape. The parts add up as FB + 2EC + 188 + 2EE + 7F = 8DC, so the sum byte is DC. Because the only phantom byte is at the end here and at the start in unit A's frame, a reversed column would show in either row.

The acknowledged gain test currently sends two frames for unit A, the second of which carries serial 01 and the key AF32A1 01. I extend it with a third frame, this time for unit B input 4 with gain 14 hex. Both units' frames draw on the one shared counter, so the third frame must carry serial 02 and its key must be AF32A1 02. The body 0B 09 01 03 14 sums to 2C. Reusing the same pack also checks that the key is replaced once more when the target changes to the other unit.

The refusals need their counterpart as well. The visible input bounds, index 16, index -1 and 259, are all tried on type 160. For unit B, index 16 is particularly interesting, because record 74 is a valid record of unit B's first AUX bus. An unchecked offset would read a real but wrong record instead of failing loudly. I add the same three bounds for type 162. ExDataHandle promises to leave data and checkout alone for an input without a frame, so these rows fit the existing test body.

For the self-test I turn the single call into four data rows: start and cancel, for each unit. Starting unit A gives 0A + D0 + 7F = 159 and therefore the sum byte 59. Cancelling gives DA for unit A and DB for unit B. The existing start for unit B, ending in 5A, remains as one of the rows. The test still sets the counter to 249 before each call, so every row expects serial 01, and the checks on the key and the wait flag apply to all four.

The comments have to follow. The setup comment names only record 73 for unit B and must now describe both runs of inputs. The remark about code 0B beside ExTestHandle belongs with the new rows, where both unit codes appear.

None of this needs a change to the builders. The header describes the unit byte, the values 127 and 0, the shared counter and the rule for inputs without a frame in the same terms for both units, and the new expectations follow from that description and from the frame layouts already pinned. If one of them did fail, it would point to a real asymmetry between the units, which is what these cases are for.

@@ -53,6 +53,7 @@
     void gainFrameTakesTheNextSerialAndReplacesTheKey();
     void framesWithoutABodyLeaveThePackAlone_data();
     void framesWithoutABodyLeaveThePackAlone();
+    void testModeFrame_data();
     void testModeFrame();
     void replies_data();
     void replies();
@@ -106,8 +107,19 @@
     QTest::newRow("status query") << int(CTL_QUERY) << int(CTL_STATUS) << -1 << hex("FA21D4 00 02 FFF1 F0");
     // 0A + F2 + 7F = 17B
     QTest::newRow("wake unit A") << int(CTL_EX_POWER) << 160 << 127 << hex("FA21D4 00 03 0AF27F 7B");
+    // 0B + F2 + 7F = 17C
+    QTest::newRow("wake unit B") << int(CTL_EX_POWER) << 162 << 127 << hex("FA21D4 00 03 0BF27F 7C");
+    // 0A + F2 = FC
+    QTest::newRow("shut unit A down") << int(CTL_EX_POWER) << 160 << 0 << hex("FA21D4 00 03 0AF200 FC");
     // 0B + F2 = FD
     QTest::newRow("shut unit B down") << int(CTL_EX_POWER) << 162 << 0 << hex("FA21D4 00 03 0BF200 FD");
+    // record 37 (unit A input 4) gain 04: 0A + 09 + 01 + 03 + 04 = 1B
+    QTest::newRow("gain of unit A input 4") << int(CTL_GAIN) << 160 << 3 << hex("FA21D4 00 05 0A09010304 1B");
+    // record 73 (unit B input 16) gain 20: 0B + 09 + 01 + 0F + 20 = 44
+    QTest::newRow("gain of unit B input 16") << int(CTL_GAIN) << 162 << 15 << hex("FA21D4 00 05 0B09010F20 44");
+    // record 34 (unit A input 1) phantom 7F: 0A + 0B + 01 + 00 + 7F = 95
+    QTest::newRow("phantom power of unit A input 1") << int(CTL_48V) << 160 << 0
+                                                     << hex("FA21D4 00 05 0A0B01007F 95");
     // record 73 (unit B input 16) phantom 7F: 0B + 0B + 01 + 0F + 7F = A5
     QTest::newRow("phantom power of unit B input 16") << int(CTL_48V) << 162 << 15
                                                       << hex("FA21D4 00 05 0B0B010F7F A5");
@@ -119,6 +131,14 @@
                "F0F1F2 09 01000F 0102030405060708090A0B0C0D0E0F10"
                "F0F1F2 0B 01000F 7F000000000000000000000000000000"
                "DB");
+    // gains of records 58..73 are 17..32, phantom power only on the last:
+    // FB + 2EC + 188 + 2EE + 7F = 8DC
+    QTest::newRow("all preamp data of unit B")
+        << int(CTL_DATA_UPDATE) << 162 << -1
+        << hex("FA21D4 00 31 0BF000"
+               "F0F1F2 09 01000F 1112131415161718191A1B1C1D1E1F20"
+               "F0F1F2 0B 01000F 00000000 00000000 00000000 0000007F"
+               "DC");
 }
 
 // Because the pack is left not waiting, the frame carries serial 00. The checkout key "kept" must
@@ -131,10 +151,12 @@
     QFETCH(int, num);
     QFETCH(QByteArray, frame);
 
-    // Records 34..49 are unit A's sixteen inputs, per the data comment. Record 73 is unit B input
-    // 16.
-    for (int i = 0; i < 16; ++i)
+    // Records 34..49 are unit A's sixteen inputs and records 58..73 unit B's, per the data
+    // comments. No gain occurs in both units, so a byte read from the wrong unit shows.
+    for (int i = 0; i < 16; ++i) {
         comCon::record(34 + i).gain = quint8(i + 1);
+        comCon::record(58 + i).gain = quint8(i + 17);
+    }
     comCon::record(34).phantom = 127;
     comCon::record(73).phantom = 127;
 
@@ -170,6 +192,13 @@
     comCon::ExDataHandle(pack, CTL_GAIN, 160, 3);
     QCOMPARE(pack.data.toHex(' '), hex("FA21D4 01 05 0A090103 28 3F").toHex(' '));
     QCOMPARE(pack.checkout.toHex(' '), hex("AF32A1 01").toHex(' '));
+
+    // Unit B's frames draw from the same counter, so serial 02 follows.
+    comCon::record(61).gain = 0x14;    // unit B input 4
+    comCon::ExDataHandle(pack, CTL_GAIN, 162, 3);
+    // 0B + 09 + 01 + 03 + 14 = 2C
+    QCOMPARE(pack.data.toHex(' '), hex("FA21D4 02 05 0B090103 14 2C").toHex(' '));
+    QCOMPARE(pack.checkout.toHex(' '), hex("AF32A1 02").toHex(' '));
 }
 
 // Each row is a request ExDataHandle builds no frame for. They include a local input (type 1),
@@ -186,6 +215,10 @@
     QTest::newRow("gain of unit A input 17") << int(CTL_GAIN) << 160 << 16;
     QTest::newRow("phantom power of unit A input -1") << int(CTL_48V) << 160 << -1;
     QTest::newRow("gain of unit A input 256 + 3") << int(CTL_GAIN) << 160 << 259;
+    // Record 74, right after unit B's last input, is its first AUX bus.
+    QTest::newRow("gain of unit B input 17") << int(CTL_GAIN) << 162 << 16;
+    QTest::newRow("phantom power of unit B input -1") << int(CTL_48V) << 162 << -1;
+    QTest::newRow("gain of unit B input 256 + 3") << int(CTL_GAIN) << 162 << 259;
     QTest::newRow("gain of an expansion AUX bus") << int(CTL_GAIN) << 161 << 0;
     QTest::newRow("power of a local input") << int(CTL_EX_POWER) << 1 << 127;
     QTest::newRow("all data of unit B's AUX buses") << int(CTL_DATA_UPDATE) << 163 << -1;
@@ -211,15 +244,35 @@
     QVERIFY(comCon::findExVal(ctl, type, num).isEmpty());
 }
 
+// Value 127 starts a unit's self-test and 0 cancels it. The unit codes 0A and 0B match the console
+// frames of types 160 and 162.
+void ExpansionTest::testModeFrame_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+
+    // 0A + D0 + 7F = 159
+    QTest::newRow("start on unit A") << int(comCon::EX_UNIT_A) << 127 << hex("FA21D4 01 03 0AD07F 59");
+    // 0A + D0 = DA
+    QTest::newRow("cancel on unit A") << int(comCon::EX_UNIT_A) << 0 << hex("FA21D4 01 03 0AD000 DA");
+    // 0B + D0 + 7F = 15A
+    QTest::newRow("start on unit B") << int(comCon::EX_UNIT_B) << 127 << hex("FA21D4 01 03 0BD07F 5A");
+    // 0B + D0 = DB
+    QTest::newRow("cancel on unit B") << int(comCon::EX_UNIT_B) << 0 << hex("FA21D4 01 03 0BD000 DB");
+}
+
 // ExTestHandle returns a fresh waiting pack instead of filling one. From counter 249 the serial
-// wraps to 01, and the key is AF32A1 plus that serial. The unit B code 0B matches the type-162
-// console frames.
+// wraps to 01, and the key is AF32A1 plus that serial.
 void ExpansionTest::testModeFrame()
 {
+    QFETCH(int, unit);
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+
     comCon::WriteSerial = 249;
-    const SendPack pack = comCon::ExTestHandle(comCon::EX_UNIT_B, 127);
-    // 0B + D0 + 7F = 15A
-    QCOMPARE(pack.data.toHex(' '), hex("FA21D4 01 03 0BD07F 5A").toHex(' '));
+    const SendPack pack = comCon::ExTestHandle(unit, value);
+    QCOMPARE(pack.data.toHex(' '), frame.toHex(' '));
     QCOMPARE(pack.checkout.toHex(' '), hex("AF32A1 01").toHex(' '));
     QVERIFY(pack.wait);
 }
